A collection should answer a bad position or key with error 5 or error 9, and scripts test for those numbers. Two kinds of input break that rule today. A number too large or too small for a Long, such as 3000000000, is reported as an overflow (error 6), although it is just a position outside the collection. Null is reported as error 94. Please report the first as error 9 and Null as error 5, in Item, Remove and the before/after arguments of Add. Ordinary positions, including fractional ones, must keep selecting the items they select now.

Every lookup by position or key goes through IndexOf: Item, Remove and the before/after placement in Add all rely on it. Text is treated as a key, and anything else is handed straight to CLng. Only after that conversion does IndexOf compare pos with 1 and Count() and raise SubscriptOutOfRange. The class promises its callers that a bad position or key is error 5 or 9, and that promise holds only if CLng succeeds.

CLng has its own rules for values it cannot convert. A value outside the 32-bit range is an overflow, error 6, and Null is error 94. Both errors leave IndexOf before the range check runs. Take a collection of three items. Item(4) raises error 9 with the text "Subscript out of range: 4", but Item(3000000000.0) raises error 6, although both callers made the same mistake. A script that tests for error 9 to detect the end of a collection therefore misses the second case. Item(Null) raises error 94, which is not one of the two documented numbers either.

I put the conversion into a small file-local function, PositionOf, which deals with these two inputs before it calls CLng. Null raises InvalidProcedureCall, because Null is neither a number nor a text and so cannot be a position or a key. That is the number a missing key already gets. A number that does not fit in 32 bits raises SubscriptOutOfRange. With the new code Item(3000000000.0) on the same three items gives error 9, and Item(Null) gives error 5. Item(4) still reaches the check in IndexOf and gives the same number and text as before.

The obvious alternative is to wrap CLng in a try block and translate the ComError it throws. I prefer not to, because the handler would have to pick out the numbers 6 and 94 and rethrow everything else, and it would also catch an overflow that arises for some other reason. Another option is to compare the raw number with Count() and skip CLng altogether. That would change the text for ordinary fractional positions: 5.7 is reported as 6 today, and it would appear unrounded.

Rounding needs care at the limits. CLng rounds half to even, so the new range test must look at the rounded value, or the two would disagree near the edge. std::nearbyint rounds the same way under the default rounding mode. Thus 2147483647.4 becomes 2147483647, passes the test and goes on to CLng as it does now, whereas 2147483647.5 becomes 2147483648 and is refused with error 9. The positions 1.5 and 2.5 both still select item 2. I write the test as a negated range so that NaN, which fails every comparison, is refused as well.

NumberValue may only be called on a number, a Boolean or a date, so the range test sits behind IsNumber and IsDate. Empty and objects skip it and go to CLng as before. I leave objects alone on purpose: whether CLng can convert one still has to be checked, and I do not want to refuse something that may work today.

Both places that report a bad position now use the same text, so I move the wording into RaiseOutOfRange, which takes the position already formatted. IndexOf passes std::to_string(pos) as before. PositionOf passes CStr of the rounded double, because the value does not fit in the integer that IndexOf prints. The comment at the top of the file also gains the error numbers, since it describes what IndexOf raises.

The visible change is limited to the error numbers and texts for those inputs. Code that tests for 6 or 94 after a collection lookup would notice it, so a search for such handlers is worthwhile. The existing tests expect error 9 for positions 0 and 5 and error 5 for an unknown key, and those paths are untouched. New tests should pin error 9 for 3000000000.0 and its negative, error 5 for Null, and item 2 for both 1.5 and 2.5. They should also cover Remove and Add with a bad before position, and check that Count() is unchanged after the failure.

@@ -2,7 +2,8 @@
  * A scripted keyed collection, stored as two parallel vectors: values_ holds the items and items_
  * holds each item's key. Every insert and erase touches both vectors at the same index, so a
  * value's key stays beside it. IndexOf turns a 1-based number or a key text into a 0-based slot
- * and raises when none fits; Item, Remove and Add's before/after placement all go through it. The
+ * and raises when none fits: error 5 for an unknown key or Null, error 9 for a number outside the
+ * collection, however large. Item, Remove and Add's before/after placement all go through it. The
  * constructor publishes Add, Item, Remove and Count to scripts through Dispatch.
  */
 #include "platform/Collection.h"
@@ -10,11 +11,38 @@
 #include "platform/Conv.h"
 #include "platform/Error.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zelk {
 
 namespace {
 // Error number raised when Add is given a key that another item already has.
 constexpr int DuplicateKey = 457;
+
+[[noreturn]] void RaiseOutOfRange(const std::string& position) {
+    Raise(err::SubscriptOutOfRange, "Subscript out of range: " + position);
+}
+
+// The whole number a position stands for, not yet checked against the item count. CLng alone
+// would answer Null with error 94 and a number beyond the Long range with error 6, but a bad
+// position is promised to be error 5 or 9, so both are caught here first.
+long PositionOf(const Variant& index) {
+    if (index.IsNull())
+        Raise(err::InvalidProcedureCall,
+              "Invalid procedure call or argument: Null is neither a position nor a key");
+    if (index.IsNumber() || index.IsDate()) {
+        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double highest = std::numeric_limits<std::int32_t>::max();
+        // Rounds half to even as CLng does, so the two agree at the limits.
+        const double rounded = std::nearbyint(index.NumberValue());
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(rounded >= lowest && rounded <= highest))
+            RaiseOutOfRange(CStr(Variant(rounded)));
+    }
+    return CLng(index);
+}
 }
 
 Collection::Collection() : Dispatch("Collection") {
@@ -41,10 +69,10 @@
         Raise(err::InvalidProcedureCall, "Invalid procedure call or argument: no item with key '" +
                                              key + "' in the collection");
     }
-    // CLng rounds half to even, so both 1.5 and 2.5 select item 2.
-    long pos = CLng(indexOrKey);
+    // PositionOf rounds half to even, so both 1.5 and 2.5 select item 2.
+    long pos = PositionOf(indexOrKey);
     if (pos < 1 || pos > Count())
-        Raise(err::SubscriptOutOfRange, "Subscript out of range: " + std::to_string(pos));
+        RaiseOutOfRange(std::to_string(pos));
     return static_cast<std::size_t>(pos - 1);
 }
 
